The cell inspector describes threads by number and name, but a stitcher reads the chart by colour and symbol. The reassign list is plain text, and the swatch of the cell's current thread has no symbol. Show each entry's colour and chart symbol in the list, and the symbol on the current swatch, so the right entry can be recognised at a glance. Item texts and the resulting answers stay as they are.

The reassign combo box gets its items from `addItem` with a text and the palette index. The text is built from `entry.number()`, `entry.hex()` and `entry.name()`, so `entry.symbol()` is never used and the colour is at best spelled out as hex digits. The "Currently:" row does draw a colour, but `swatchRow` always hands `PaletteSwatch` an empty `QString()` as its symbol. Someone who has just tapped a cell on the chart therefore has to translate its symbol into a thread number before the card is of much use.

Take an entry with number "310", name "Black", hex "000000" and symbol "X". At present its item has only text and index. With the change it has the same text and index, plus an icon showing a black square with a white "X", since `PaletteSwatch` draws symbols in white on dark fills. If the inspected cell has that entry's `palindex()`, the 28-pixel swatch under "Currently:" also shows the "X" where it is blank today.

`PaletteSwatch` already owns the rounded corners, the outline and the choice of a readable symbol colour, so I render that widget into a pixmap instead of repeating the drawing with a painter. The swatch is a temporary without a parent, which keeps it out of the half-built panel. Rendering with only `DrawChildren` leaves out the window background, so the corners stay transparent over the popup. The pixmap is scaled by `devicePixelRatioF()` to stay sharp on dense screens. I also register it for `QIcon::Selected`, because Qt otherwise derives a tinted version for the highlighted row, and a tinted thread colour would mislead. The icon size has to be set on the combo box, as the style's default may be smaller than 20 pixels and would shrink the symbol.

`CellInspection` carries the palette index but no symbol, so the current row looks its symbol up in `palette` by `palindex()`. If no entry matches, the symbol stays empty and the swatch looks as it does now. `swatchRow` takes the symbol as a trailing default argument, so a call that has no symbol to give, such as one for a brand thread outside the chart's palette, needs no change. The outline colour is fixed when the icon is made. A theme switch while the card is open would leave it as it was, which the existing swatches probably do too, since they also receive the colour at construction.

The cloth entry is still skipped, the index still travels as item data, and the selection still goes back to -1 after the items are in. A test should pin down that every item has a non-null icon, that its text and data are unchanged, and that the box starts without a selection. It can also render an item's icon and compare a pixel near an edge, inside the outline and clear of the symbol, with the entry's hex colour.

@@ -28,12 +28,32 @@
   return text;
 }
 
-QWidget* swatchRow(const QString& hex, const QString& text, int size, QWidget* parent) {
+// The side of the swatches in the list of palette entries.
+constexpr int kChoiceSwatchSize = 20;
+
+// The entry's swatch with its chart symbol, as an icon for the list of palette entries.
+QIcon entryIcon(const PaletteEntry& entry, qreal devicePixelRatio) {
+  PaletteSwatch swatch(entry.hex(), entry.symbol(), currentTheme().color(ColorRole::outlineVariant),
+                       kChoiceSwatchSize);
+  QPixmap pixmap(QSize(kChoiceSwatchSize, kChoiceSwatchSize) * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  // Without the window background the rounded corners stay transparent.
+  swatch.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+  QIcon icon(pixmap);
+  // Qt would tint the icon of the highlighted row, which would show a wrong thread colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A swatch with `text` beside it; the swatch shows `symbol` unless that is empty.
+QWidget* swatchRow(const QString& hex, const QString& text, int size, QWidget* parent,
+                   const QString& symbol = QString()) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  layout->addWidget(new PaletteSwatch(hex, QString(), currentTheme().color(ColorRole::outlineVariant), size, row));
+  layout->addWidget(new PaletteSwatch(hex, symbol, currentTheme().color(ColorRole::outlineVariant), size, row));
   layout->addWidget(makeLabel(text, TextStyle::bodyMedium, row), 1);
   return row;
 }
@@ -82,7 +102,15 @@
     layout->addWidget(makeLabel(QStringLiteral("This cell is fabric (no stitch)."), TextStyle::bodyMedium, this));
   } else {
     layout->addWidget(makeLabel(QStringLiteral("Currently:"), TextStyle::titleSmall, this));
-    layout->addWidget(swatchRow(inspection.hex(), threadText(inspection.number(), inspection.hex(), inspection.name()), 28, this));
+    // The inspection has no symbol of its own; the cell's palette entry knows it.
+    QString symbol;
+    for (const PaletteEntry& entry : palette) {
+      if (entry.palindex() == inspection.palindex()) {
+        symbol = entry.symbol();
+        break;
+      }
+    }
+    layout->addWidget(swatchRow(inspection.hex(), threadText(inspection.number(), inspection.hex(), inspection.name()), 28, this, symbol));
     layout->addWidget(makeLabel(QStringLiteral("Nearest in %1 palette:").arg(brand), TextStyle::titleSmall, this));
     for (const BrandCodeInfo& near : nearestOwnThreadFirst(inspection, brand)) {
       layout->addWidget(swatchRow(near.hex(), threadText(near.code(), near.hex(), near.name()), 20, this));
@@ -94,8 +122,11 @@
       if (entry.palindex() == 0) continue;  // the cloth
       // The palette index travels as item data because the row number can't stand in for it: the
       // skipped cloth entry shifts the rows.
-      m_choice->addItem(threadText(entry.number(), entry.hex(), entry.name()), QVariant::fromValue(entry.palindex()));
+      m_choice->addItem(entryIcon(entry, devicePixelRatioF()), threadText(entry.number(), entry.hex(), entry.name()),
+                        QVariant::fromValue(entry.palindex()));
     }
+    // The style's own icon size may be smaller and would shrink the symbols.
+    m_choice->setIconSize(QSize(kChoiceSwatchSize, kChoiceSwatchSize));
     // QComboBox selects the first item added to an empty box. Going back to -1 shows the
     // placeholder and makes the user choose.
     m_choice->setCurrentIndex(-1);
